An open scene capture does not cope with being cut short. If the device is lost, the layer goes on believing that it is capturing, with the capture's view in force. If the layer is destroyed, the render context keeps the capture's picture position for whatever draws next. A post-processing layer also leaves the capture open after its objects when the frame has been given up. A picture position set during a capture changes the layout of the slide still being captured. In these cases the output view should come back correctly, no half-drawn slide should be kept, and a new position should wait for the output.

A scene capture changes three things at once: the device draws into the capture target, the saved view goes on ViewRectStack, and the render context gets the capture's own picture mode. EndSceneCapture undoes all three. The trouble starts when something other than the normal end of a pass intervenes, because those paths undo only some of the three, or none.

OnLostDevice is the clearest case. It releases the capture textures, resets background_ and calls ForgetKeptCapture, but it does not look at capturing_. If a capture is open at that moment, capturing_ stays true although its targets are gone, view_rect_ stays the capture's rectangle, and the saved view stays on the stack. The next BeginSceneCapture then most likely takes the old capture for a valid one and opens nothing. Stop goes through OnLostDevice too, so a slide stopped with an open capture is left in the same state.

Take an output view of 1920 x 1080 in position 1 and a capture target of 3840 x 2160. If OnLostDevice runs during the capture today, Capturing() still returns true, ViewRect() is still 3840 x 2160, and ViewRectStack::Size() is one higher than before the capture. With the new lines EndSceneCapture runs first, so Capturing() is false, the rectangle is 1920 x 1080 again, position 1 is applied and the stack is back at its former size.

The order inside OnLostDevice matters. EndRender has to come before ReleaseTextures, because until then the capture target is the one the device draws into, and the device probably holds a reference to its surface. A device reset fails while render targets made by the caller still exist, so dropping only the pair's own references may not be enough. I pass false for clear, since there is no point in clearing an output that is lost.

The destructor already handles an open capture, but only partly. It calls EndRender and takes the entry off the stack, and its comment says outright that the saved view is not applied. The render context belongs to the thread and not to the layer, so it keeps the capture's mode, which is 3. A layer that starts a capture afterwards reads picture_position_ from that context. It would record 3 where 1 was in force before, and its own EndSceneCapture would then apply 3 to the output.

EndSceneCapture does exactly what the destructor lacks, so I call it there instead of writing the same steps a second time. At that point the members it uses are still alive, because the destructor body runs before they are destroyed. A virtual call in a destructor reaches this class's version anyway, but I qualify the name so that nobody expects an override of a derived layer to run.

The third case is in RenderObjects. The loop breaks when FrameStopRequested() is true, and afterwards the capture is closed only if NeedsSceneCapture() is false. A post-processing layer relies on its foreground pass to end the capture. For a frame that is given up that pass probably does not always follow, and then whatever is drawn next lands in the capture target. The new branch ends the capture for such a layer when the frame is stopped. It does not draw the result, because the frame is not shown.

That branch also has to call ForgetKeptCapture. EndSceneCapture turns a shared capture into a kept one, and a kept capture may be shown again by a later pass. After a stop the target can hold the picture and only some of the objects, which must not be reused. Layers for which NeedsSceneCapture() is false keep going through CloseOpenCapture as they do now, so nothing changes for them. If a foreground pass follows after all, EndSceneCapture finds no open capture and just returns the current target.

SetPicturePosition is the fourth case, and here the capture should go on. Today it stores the mode and immediately applies it to view_rect_, which is the capture's rectangle at that time. With position 2 set during the capture above, the rest of the slide is laid out in mode 2 inside the 3840 x 2160 target, while what was drawn before used mode 3. The new lines store 2 and return. The capture finishes in mode 3, and EndSceneCapture applies 2 to the 1920 x 1080 output.

This works without another member because EndSceneCapture takes the position from picture_position_ and only the rectangle from the stack entry. I considered ending the capture inside SetPicturePosition instead, but that would throw away a slide in progress for a setting that only concerns the output. The early return also skips SetViewRect. That call would otherwise lay out the scene from the capture's rectangle, so leaving it out is right here, though it remains to be checked that no derived layer counts on it during a capture. The comments in BeginSceneCapture and EndSceneCapture should say that the position can be replaced in between.

I do not try to unwind pushed render targets in OnLostDevice. Pushes and pops pair up within a drawing pass, and the stack does not tell which entry belongs to which target, so guessing there could remove an entry that somebody else still needs. Outside a capture, OnLostDevice and the destructor behave as before, because the new calls depend on capturing_, and SetPicturePosition still applies the mode at once.

A test should open a capture, call OnLostDevice and check Capturing(), ViewRect(), the context's picture position and the stack size, then do the same for a destroyed layer through the context and the stack. Another should set a position during a capture and expect position 3 in the context until EndSceneCapture, and the new one after it. For a stopped frame, a layer whose NeedsSceneCapture() returns true should come out of RenderObjects with Capturing() and CaptureKept() both false, including when the capture was begun with BeginSharedSceneCapture.

@@ -89,14 +89,11 @@
 ZQ_2D_Light::ZQ_2D_Light() { controls_.AddSmartCalbackCtrl(image_link_, &ZQ_2D_Light::ReloadImage); }
 
 ZQ_2D_Light::~ZQ_2D_Light() {
-  // A layer going in the middle of a capture gives the device its target back.
-  if (capturing_) {
-    // The saved view is only taken off the stack, not applied; leaving it there would make the
-    // next pop return the wrong entry.
-    capture_.EndRender();
-    SavedView saved;
-    ViewRectStack::Pop(saved);
-  }
+  // A layer going in the middle of a capture gives the device its target back and takes its entry
+  // off the view stack. The saved view is applied too: the render context belongs to the thread,
+  // and would otherwise keep kPictureCapture, which the next layer would read as the position of
+  // the output. The call is qualified because a derived layer's override is out of reach by now.
+  if (capturing_) ZQ_2D_Light::EndSceneCapture(false);
   controls_.Clear();
 }
 
@@ -206,6 +203,12 @@
 }
 
 void ZQ_2D_Light::OnLostDevice() {
+  // A capture still open is given up here, without being drawn. Otherwise capturing_ would stay
+  // set with no targets behind it, the capture's rectangle would stay in force and its entry would
+  // stay on the view stack. It has to end before the release, while the device still draws into a
+  // target of the pair. A shared capture counts as kept for a moment; ForgetKeptCapture below
+  // takes that back.
+  if (capturing_) EndSceneCapture(false);
   capture_.ReleaseTextures();
   // TakeBackground may have stored a capture texture here, and that reference would outlive the
   // release of the targets.
@@ -272,6 +275,10 @@
 void ZQ_2D_Light::SetPicturePosition(int32_t mode) {
   ForgetKeptCapture();
   picture_position_ = mode;
+  // During a capture view_rect_ is the capture target's and the context is in kPictureCapture.
+  // Applying the mode now would lay out the rest of the slide differently from what is already
+  // drawn, so it waits in picture_position_ until EndSceneCapture applies it to the output.
+  if (capturing_) return;
   // SetViewRect takes the mode from the render context, so the new one must be applied first or
   // the old one would be used again.
   ApplyView(view_rect_, mode, false);
@@ -342,7 +349,15 @@
   // counted for) must not leave the slide in the capture target. A layer
   // that post-processes the slide is the last user itself and ends the
   // capture in its foreground pass.
-  if (!NeedsSceneCapture()) CloseOpenCapture();
+  if (!NeedsSceneCapture()) {
+    CloseOpenCapture();
+  } else if (capturing_ && FrameStopRequested()) {
+    // A frame given up may never reach the foreground pass, and the device would go on drawing
+    // into the capture target. The capture ends here without being drawn, since the frame is not
+    // shown. It may lack objects, so a shared one must not be kept for a later pass either.
+    EndSceneCapture(false);
+    ForgetKeptCapture();
+  }
 }
 
 // Tells how many back buffer areas one capture target covers. A request of 1920 x 1080 with factor
@@ -370,7 +385,8 @@
   // Without targets the slide is drawn straight to the output.
   if (!capture_.Current()) return;
   // EndSceneCapture returns to this position, so it is read before the capture's own mode is
-  // applied.
+  // applied. SetPicturePosition may replace it while the capture is open; the output then gets
+  // the newer one.
   picture_position_ = CurrentRenderContext().GetPicturePosition();
   capture_.BeginRender(capture_);
   capturing_ = true;
@@ -408,7 +424,8 @@
 TextureRef ZQ_2D_Light::EndSceneCapture(bool clear) {
   if (!capturing_) return capture_.Current();
   // Rendering must end before the clear, which would otherwise wipe the captured slide instead of
-  // the output.
+  // the output. Captures that are cut short (device loss, a frame given up, the layer's end) come
+  // through here as well, so nothing in this function may draw the captured slide.
   capture_.EndRender();
   capturing_ = false;
   // A capture that was not shared also ends the life of an earlier kept one, whose target it has
@@ -419,7 +436,8 @@
   if (clear && d) d->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000, 1.0f, 0);
   SavedView saved;
   // Only the rectangle is needed from the entry: beginning a capture does not change pushed_, and
-  // the position is in picture_position_.
+  // the position is in picture_position_. The entry's own position may be out of date, when
+  // SetPicturePosition was called during the capture.
   if (ViewRectStack::Pop(saved)) view_rect_ = saved.rect;
   ApplyView(view_rect_, picture_position_, false);
   return capture_.Current();
